When the saved preferences are damaged, their file is moved aside before the user is asked about clearing them. If the prompt then fails, the file stays aside and the user's choice is never taken. If putting the file back or deleting it fails, the client does not exit as intended. A failed prompt should leave the file back in its place where possible and still report its error. A failed file operation should still end in the exit, and a user whose file could not be put back should be told where it is. The start-up notice about a damaged database should likewise survive a failure to show it.

The start of the client moves a damaged preference file aside before it asks the user anything. From that moment handleFailedPreference owes the user something: either the file ends up where the answer says, or the user knows where it is. The present code keeps that promise only while each later await succeeds. I want it to hold when one of them throws as well.

The first weak point is the prompt itself. handleFailedPreference builds the message, calls globalState().showMessage and awaits the answer with nothing around it. Every dialog fails with StateError while there is no dialog host, so this await can throw. If it does, the coroutine ends there, and the branch that calls restoreDamagedPreferences is never reached. The file keeps its aside name although nobody agreed to clear it.

The consequence is worse than one failed attempt. GlobalState::attach forgets a failed attempt, and the next call starts over. The next attempt probably finds the store still unavailable, but the file is no longer in its place to be moved. The prompt would then probably appear without the line about where the file was kept, and a refusal would put nothing back. After a restart, a missing file probably reads as a fresh installation, so nothing is asked at all.

The second weak point is what follows the answer. Both deletePreferencesFile and restoreDamagedPreferences are awaited directly, and steps.exit() comes after them. The declaration of handleFailedPreference promises that the client exits either way, but a rename or a deletion that throws skips the exit. The user has answered a prompt that ends in leaving the client, and the client stays up without a usable preference store.

Take a refusal with aside set to "/cfg/prefs-aside" and a rename that fails with "access denied". Under the present lines, answer is false, the second branch runs, the rename's exception leaves the coroutine, and neither steps.exit() nor throwExiting() is reached. Under the new lines the failure is logged with the aside path, a notice shows "access denied" followed by the damagedFileKept text for "/cfg/prefs-aside", and then steps.exit() runs and throwExiting() ends the attempt with its StateError.

Now take the same aside path with a prompt that throws StateError because no host is there. Today the StateError passes straight through and the file remains at "/cfg/prefs-aside". With the change, the file is renamed back first, and then the same StateError is rethrown. The caller sees the same error as before, but the next attempt meets the file in its original place and can ask properly.

I considered exiting in the failed-prompt case too, and I decide against it. The user has not answered, so there is no decision to carry out, and the attempt can be made again once a host exists. The present code does not exit there either. Rethrowing the original exception keeps that outcome, and the only addition is that the file goes back.

C++ does not allow co_await inside a catch handler, and this shapes the code. The handler around the prompt can only store std::current_exception(), and the asynchronous restore runs after it, followed by std::rethrow_exception. For the file operations I want one small coroutine, stepFailure, that awaits a given task, logs a std::exception and returns its text as an optional. The callers can then go on with ordinary control flow instead of each carrying a try block and a stored exception.

A scope guard, in the manner of DisclaimerShown, would be the obvious alternative for putting the file back. It does not fit, because restoreDamagedPreferences is a coroutine and a destructor cannot await it. Starting it unawaited from a destructor would let the next attempt race with the rename. Asking first and moving the file afterwards would avoid the problem differently, but the prompt names the place where the file was kept, so the move has to come first.

The two file operations deserve different treatment when they fail. A failed deletion happens only when the file was never moved, so the file is probably still in its place and the next start asks again; a log entry is enough. A failed restore is different, because the file is then not where the next start looks. The user has just refused to clear it and would otherwise assume it is back. That is why this case alone gets a second message, with only a confirm button.

That second message can fail for the same reason as the first one. I pass it through stepFailure as well, so its failure is logged and the exit still follows. While the message is on screen the exit waits for it to be closed, which is intended: the path has to be readable. When the restore fails after a prompt that could not be shown, I only log, since another dialog would most likely fail in the same way.

The notice about the damaged database has a related gap. tellDamagedDataKept takes the path with takeDamagedDataKept(), which empties the stored value, and then shows the message unawaited. If showing it throws, the path is gone and a later attempt has nothing to tell. I want the failure to hand the path back with setDamagedDataKept and then propagate to runUnawaited as it does today. The call must stay unawaited, because the client goes on starting while the notice is on screen. On success nothing is handed back, so the notice is still told once.

The normal paths must not move. A confirm with the file aside does nothing more to it, a confirm after a failed move deletes it, and a refusal or a dismissal with the file aside renames it back. The message text, its title and the order of the steps stay the same, and so does the final StateError. The restore and delete steps go on throwing their errors; only handleFailedPreference treats those errors differently, so other implementations of AttachSteps need no change.

Tests should pin down the failures with recording steps. With no dialog host and a file set aside, the restore step must run with that path, the exit step must not run, and StateError must come out. With a refusal and a restore that throws, the host must receive a second message that contains the path, and the exit must still be recorded. With a confirm, no aside path and a deletion that throws, the exit must be recorded without a second message. For the database, calling tellDamagedDataKept without a host must leave the path available to takeDamagedDataKept, while a shown notice must leave none.

@@ -3,8 +3,10 @@
  * AttachSteps object, whose client version forwards to actions read from the container, to the
  * running client and to the preference store. Two prompts stand between the early steps and the
  * core: damaged preferences and the disclaimer. When either one ends in the exit it throws, and
- * the exception leaves runInitApp before the core is touched. One shared slot holds the disclaimer
- * on screen, so that disclaimerAnswered can wait for an answer that handleDisclaimer receives.
+ * the exception leaves runInitApp before the core is touched. The damaged preference file is put
+ * back when its prompt fails, and an answer that cannot be carried out on the file still ends in
+ * the exit. One shared slot holds the disclaimer on screen, so that disclaimerAnswered can wait for
+ * an answer that handleDisclaimer receives.
  */
 #include "controller/attach_steps.h"
 
@@ -30,6 +32,8 @@
 #include "providers/app/flags.h"
 #include "providers/config/settings.h"
 
+#include <exception>
+
 namespace app {
 
 namespace {
@@ -95,7 +99,8 @@
     auto locating = appPath().sharedPreferencesPath();
     const QString path = co_await std::move(locating);
     // Both paths are copied into the work, and aside itself is taken by value because the
-    // coroutine suspends before using it.
+    // coroutine suspends before using it. A failed rename is thrown: handleFailedPreference has to
+    // know that the file is still aside.
     auto moving = runInBackground(
         [aside, path] { withFileErrors([&] { platform::renameFile(aside, path); }); });
     co_await std::move(moving);
@@ -145,6 +150,60 @@
 
 // --- the attempt ---
 
+namespace {
+
+// Waits for a step whose failure must not stop its caller, which still has the client to exit or
+// an earlier error to pass on. The failure is logged after failed, which says what did not work,
+// and its text is the result; none when the step went through.
+QCoro::Task<std::optional<QString>> stepFailure(QCoro::Task<void> step, QString failed) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+        logWarning(failed + QStringLiteral(": ") + *failure);
+    }
+    co_return failure;
+}
+
+// Shows a message that has the confirm button only; ends when it is closed.
+QCoro::Task<void> showDamageNotice(QString message) {
+    const AppLocalizations& l10n = currentAppLocalizations();
+    auto shown = globalState().showMessage(message, {.title = l10n.tip(), .cancelable = false});
+    co_await shown;
+}
+
+// Asks whether to clear the damaged preferences, saying where the file was kept when it was moved.
+QCoro::Task<std::optional<bool>> askToClearPreferences(std::optional<QString> aside) {
+    const AppLocalizations& l10n = currentAppLocalizations();
+    QString message = l10n.cacheCorrupt();
+    if (aside) {
+        message += QLatin1Char('\n') + l10n.damagedFileKept(*aside);
+    }
+    auto asked = globalState().showMessage(message, {.title = l10n.tip()});
+    co_return co_await asked;
+}
+
+// Renames the file set aside back to its place; the failure's text when it stays aside.
+QCoro::Task<std::optional<QString>> putPreferencesBack(AttachSteps& steps, QString aside) {
+    auto restoring = steps.restoreDamagedPreferences(aside);
+    // The log names the place as well, for the case in which no message can be shown.
+    auto settling =
+        stepFailure(std::move(restoring),
+                    QStringLiteral("The damaged preferences could not be put back from ") + aside);
+    co_return co_await std::move(settling);
+}
+
+// Tells why the damaged file could not be put back and where it stays.
+QCoro::Task<void> tellPreferencesLeftAside(QString aside, QString failure) {
+    const AppLocalizations& l10n = currentAppLocalizations();
+    const QString message = failure + QLatin1Char('\n') + l10n.damagedFileKept(aside);
+    auto telling = showDamageNotice(message);
+    co_await std::move(telling);
+}
+
+} // namespace
+
 QCoro::Task<void> handleFailedPreference(AttachSteps& steps) {
     auto checking = steps.preferencesAvailable();
     if (co_await std::move(checking)) {
@@ -154,28 +213,68 @@
     // unavailable, so nothing writes over the file's place before the exit.
     auto settingAside = steps.setDamagedPreferencesAside();
     const std::optional<QString> aside = co_await std::move(settingAside);
-    const AppLocalizations& l10n = currentAppLocalizations();
-    QString message = l10n.cacheCorrupt();
-    if (aside) {
-        message += QLatin1Char('\n') + l10n.damagedFileKept(*aside);
-    }
-    auto asked = globalState().showMessage(message, {.title = l10n.tip()});
-    const std::optional<bool> answer = co_await asked;
+    std::optional<bool> answer;
+    std::exception_ptr unasked;
+    try {
+        auto asking = askToClearPreferences(aside);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // Only kept here: a handler cannot await, and the file has to go back first.
+        unasked = std::current_exception();
+    }
+    if (unasked) {
+        // Nobody decided anything, so the file returns to its place and a later attempt can ask
+        // again. There is no exit either: the attempt fails with the prompt's own error.
+        if (aside) {
+            auto puttingBack = putPreferencesBack(steps, *aside);
+            co_await std::move(puttingBack);
+        }
+        std::rethrow_exception(unasked);
+    }
     // A dismissed prompt (no value) counts as a refusal. Confirmed with the file aside: nothing
     // more to do. Confirmed with the move failed: the file is deleted. Refused with the file
     // aside: it is renamed back. Refused with the move failed: it was never moved, so it stays
     // untouched.
     if (answer == true && !aside) {
-        co_await steps.deletePreferencesFile();
+        // A failure is only logged: a file still in its place is asked about at the next start.
+        auto deleting =
+            stepFailure(steps.deletePreferencesFile(),
+                        QStringLiteral("The damaged preferences could not be deleted"));
+        co_await std::move(deleting);
     } else if (answer != true && aside) {
         // Not cleared: the file is asked about again at the next start.
-        co_await steps.restoreDamagedPreferences(*aside);
+        auto puttingBack = putPreferencesBack(steps, *aside);
+        const std::optional<QString> failure = co_await std::move(puttingBack);
+        if (failure) {
+            // The next start will not find the file in its place, so the user hears now where it
+            // is. The exit follows even when this cannot be shown.
+            auto telling = stepFailure(
+                tellPreferencesLeftAside(*aside, *failure),
+                QStringLiteral("The place of the damaged preferences could not be shown"));
+            co_await std::move(telling);
+        }
     }
     co_await steps.exit();
     // The exit step can return; without this throw runInitApp would carry on as if the preferences
     // were available.
     throwExiting();
 }
+
+namespace {
+
+// Shows the notice about the damaged database. When that fails, kept is handed back to the global
+// state, so that the next attempt can tell it; the failure itself is passed on.
+QCoro::Task<void> tellOrHandBack(QString message, QString kept) {
+    try {
+        auto telling = showDamageNotice(message);
+        co_await std::move(telling);
+    } catch (...) {
+        globalState().setDamagedDataKept(kept);
+        throw;
+    }
+}
+
+} // namespace
 
 void tellDamagedDataKept() {
     const std::optional<QString> kept = globalState().takeDamagedDataKept();
@@ -187,8 +286,7 @@
                             l10n.damagedFileKept(*kept) + QLatin1Char('\n') +
                             l10n.damagedDataStartedEmpty();
     // Told, not asked: the client goes on starting while the message is on screen.
-    runUnawaited(discardResult(
-        globalState().showMessage(message, {.title = l10n.tip(), .cancelable = false})));
+    runUnawaited(tellOrHandBack(message, *kept));
 }
 
 namespace {
@@ -258,6 +356,7 @@
     // throws otherwise, so the notice and the disclaimer below are not reached with a damaged
     // store.
     co_await handleFailedPreference(steps);
+    // A notice that cannot be shown does not fail this attempt; the next one, if any, tells it.
     tellDamagedDataKept();
     if (steps.legalPromptsEnabled()) {
         co_await handleDisclaimer(container, steps);
